In the SCELTA dialog, the company and year combos are meant to accept typed text without ever adding it to their lists. That setup is written out twice, and its reason is explained only beside the company combo. State the rule and its reason in one place for both combos, so they cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds `Combo1` and `Combo2` with the same four steps: create the combo with the dialog as parent, set the object name, call `setEditable(true)`, and call `setInsertPolicy(QComboBox::NoInsert)`. The comment that explains the insert policy sits only in the `Combo1` block. Someone reading the `Combo2` block sees a bare `NoInsert` with no reason for it. The only real differences between the two are the object name and the minimum width of 280, which only `Combo1` gets.

The repetition matters because the policy is easy to lose. Qt's default for a `QComboBox` is `InsertAtBottom`, so an editable combo without the `NoInsert` call appends the typed text when the user presses Enter. If a later change dropped that line from one block, typing a year that is not offered would add it to the list as though it were a real working year. The code would still compile, and the other combo would still behave correctly, so the mistake would be easy to miss.

I put the four common steps into a file-local function, `makeEditableCombo`, which takes the object name and the parent and returns the combo. It goes in an unnamed namespace because it needs nothing from `SCELTA` except a parent widget, and a private member would mean changing the header. The comment about typing moves with the policy and now covers both combos. The width stays in the constructor, since passing it as a parameter would force a meaningless value on `Combo2`. I leave the labels alone: each takes two plain lines, with no shared rule that could drift.

Two inputs show that behaviour is preserved. If the user types "Ross" in `Combo1` and no such item exists, `currentText` is "Ross" and the number of items does not change, because the policy is `NoInsert`; through the function the policy is the same, so the result is the same. If the user types "2031" in `Combo2` while its list holds three years, the list still holds three afterwards, both under the present lines and under the new ones. The object names remain "Combo1" and "Combo2", so a lookup by name finds the same widgets.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence `Label1`, `Combo1`, `Label2`, `Combo2`, `command1`, so focus moves as before. Each combo is also already editable when the function returns, so any later use of its line edit in the constructor finds one. The members in the header keep their names and types. A test should pin down that both combos are editable, have the `NoInsert` policy and carry their object names, and that `Combo1` alone has the minimum width of 280.

@@ -28,6 +28,21 @@
 
 namespace Shell {
 
+namespace {
+
+// A combo of this dialog, for the company or the year. Typing is allowed but never adds items:
+// every lookup works on currentText, whether the text was picked or typed.
+QComboBox *makeEditableCombo(const QString &name, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+} // namespace
+
 SCELTA::SCELTA(Session &session, MDIForm1 *mainWindow, QWidget *parent)
     : QDialog(parent), m_session(session), m_mainWindow(mainWindow)
 {
@@ -36,19 +51,11 @@
 
     Label1 = new QLabel(QStringLiteral("Azienda"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    // Typing is allowed but never adds items: every lookup works on currentText, whether the text
-    // was picked or typed.
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1 = makeEditableCombo(QStringLiteral("Combo1"), this);
     Combo1->setMinimumWidth(280);
     Label2 = new QLabel(QStringLiteral("Anno di lavoro"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setEditable(true);
-    Combo2->setInsertPolicy(QComboBox::NoInsert);
+    Combo2 = makeEditableCombo(QStringLiteral("Combo2"), this);
     command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("command1"));
     command1->setDefault(true);
